The plug-in header makes promises about memory that the function table tests do not check. Strings handed to a block are copied, strings handed out belong to their block, a removed parameter belongs to the caller, and twelve bytes are enough for a formatted integer. Today the tests insert only literals, release a removed parameter while its block still exists, and compare header values by text alone. Please extend the tests to cover these promises, including a block that is emptied and then used again. Plug-ins rely on these rules when deciding what to free. The existing checks must stay.

The tests in this file reach the server services through the macros of the plug-in header, so they are the natural place to hold the header to its word. That header says that strings handed in are copied and that strings handed out belong to their block. It also says that pblock_remove hands the parameter to the caller, and that twelve bytes suffice for util_itoa. The present checks mostly look at which text comes back, and say little about who owns it.

The insertion case shows the gap well. It calls pblock_nvinsert with the literals "a" and "second" and then expects inserted->value to read "second". A literal never changes, so that comparison holds whether the service copied the text or merely kept the pointer. A service that kept the pointer would probably fail later, when the block is released, but that would be a crash far from the cause and not a failed expectation that names the broken rule.

I want the insertion to come from two writable arrays that the test overwrites once the call has returned. With the first character of each array set to 'z', the caller's buffers read "z" and "zecond". A service that copies still yields "a" and "second" from the inserted parameter, while one that keeps pointers yields the altered text and fails at that line. The arguments have the same text as before, so the count of 4 and the name list "fn;a;b;a;" are still the right expectations.

The removal case needs two additions. It checks removed->value but not removed->name, although both strings belong to the parameter. It also looks at the block before param_free(removed) but does not read the whole list straight after it. If the removed parameter shared storage with an entry that stays behind, releasing it would damage that entry. Reading every remaining name and value after the release is the direct way to look for that.

The names helper leaves values out, so it cannot do that job. I could widen names itself, but then the existing expected strings would have to change with it, and those lists are easy to read as they stand. A second small helper that renders each entry as name=value keeps the old checks intact. For the block in this test it should give "fn=onLog;b=2;a=second;" once the first "a" is gone and released.

The ownership of a removed parameter has a stronger form than the present case exercises. Today the parameter is released while its block is still alive, so nothing shows that it survives the block. A separate test can take a parameter out, free the block with pblockFree, and then read both strings of the parameter before releasing it with param_free. I prefer a separate test to moving the existing param_free call, because the existing case then keeps its order and its meaning.

That separate test can start from pblockCreate, which promises an empty block, and this gives a useful edge case at no extra cost. With a single entry, the entry is both the head and the tail, so removing it must leave head null and count 0. Inserting once more must then give a list of one entry and count 1. An implementation that remembered a stale last entry would go wrong here, and the new list "only=next;" would not come out.

For request_header, the present check compares the value with the expected text, and a fresh copy would pass that just as well. A copy would matter to a plug-in, because nobody would free it. The header says that strings handed out belong to their block, so the pointer that comes back for "host" should be the same one that pblock_findval returns for that name in rq.headers. EXPECT_EQ on two char pointers compares addresses, which is what I need, and the text comparison stays beside it.

For util_itoa, the twelve-byte buffer is already right for the worst case, since INT_MIN prints as 11 characters plus the terminating zero. However, a write past that array is undefined behaviour, and an ordinary build may well not notice it. I keep that buffer and its checks, because a build with an address checker can still use it. Beside it I make a second call into a sixteen-character string filled with '#', and expect the last four characters to be "####" afterwards.

Take INT_MIN as the example. Its text and terminator fill positions 0 to 11 of the larger buffer, so positions 12 to 15 must still hold '#'. For 42 only three bytes are needed, but I do not assert that the bytes between its terminator and position 12 are untouched. The header promises only that twelve bytes suffice, so a service may use that space as scratch, and the test should not forbid it.

I stay away from points that the header leaves open, such as which of two request headers with the same name wins, or what a null session does. Each new expectation follows from a sentence in the header or from a check that already exists here. The services themselves need no change, and neither does anything else outside these tests. A std::string serves as the larger buffer, so no new include is needed either.

@@ -19,6 +19,15 @@
     return out;
 }
 
+// The entries of a block in order, values included.
+std::string pairs(const pblock* pb) {
+    std::string out;
+    for (const pb_entry* e = pb->head; e; e = e->next) {
+        out += std::string(e->param->name) + "=" + e->param->value + ";";
+    }
+    return out;
+}
+
 TEST(NsapiFunctionTable, ParameterBlockOperations) {
     // Three pairs give a count of 3, and the block keeps them in the order given, which the name
     // lists below rely on.
@@ -30,8 +39,15 @@
 
     // A name already present is neither replaced nor refused: the new entry goes to the tail, the
     // count rises from 3 to 4, and lookup still stops at the older one.
-    pb_param* inserted = pblock_nvinsert("a", "second", pb);
+    char name[] = "a";
+    char value[] = "second";
+    pb_param* inserted = pblock_nvinsert(name, value, pb);
     ASSERT_NE(inserted, nullptr);
+    // The block holds copies: what the caller does to its own buffers afterwards does not
+    // reach the entry.
+    name[0] = 'z';
+    value[0] = 'z';
+    EXPECT_STREQ(inserted->name, "a");
     EXPECT_STREQ(inserted->value, "second");
     EXPECT_EQ(pb->count, 4);
     EXPECT_EQ(names(pb), "fn;a;b;a;");
@@ -44,7 +60,10 @@
     EXPECT_STREQ(removed->value, "1");
     EXPECT_EQ(names(pb), "fn;b;a;");
     EXPECT_STREQ(pblock_findval("a", pb), "second");
+    EXPECT_STREQ(removed->name, "a");
     param_free(removed);
+    // The released parameter shared nothing with the entries that stay.
+    EXPECT_EQ(pairs(pb), "fn=onLog;b=2;a=second;");
 
     EXPECT_EQ(pblock_remove("absent", pb), nullptr);
     param_free(nullptr);
@@ -56,6 +75,34 @@
     pblockFree(pb);
 }
 
+// A removed parameter is the caller's alone: neither later use of the block nor its release
+// touches it.
+TEST(NsapiFunctionTable, RemovedParameterOutlivesBlock) {
+    pblock* pb = pblockCreate();
+    ASSERT_NE(pb, nullptr);
+    EXPECT_EQ(pb->head, nullptr);
+    EXPECT_EQ(pb->count, 0);
+    ASSERT_NE(pblock_nvinsert("only", "kept", pb), nullptr);
+    EXPECT_EQ(pairs(pb), "only=kept;");
+    EXPECT_EQ(pb->count, 1);
+
+    // The single entry is head and tail at once, so its removal empties the block.
+    pb_param* removed = pblock_remove("only", pb);
+    ASSERT_NE(removed, nullptr);
+    EXPECT_EQ(pb->head, nullptr);
+    EXPECT_EQ(pb->count, 0);
+
+    // An emptied block takes entries again, under the same name too.
+    ASSERT_NE(pblock_nvinsert("only", "next", pb), nullptr);
+    EXPECT_EQ(pairs(pb), "only=next;");
+    EXPECT_EQ(pb->count, 1);
+
+    pblockFree(pb);
+    EXPECT_STREQ(removed->name, "only");
+    EXPECT_STREQ(removed->value, "kept");
+    param_free(removed);
+}
+
 TEST(NsapiFunctionTable, RequestHeaderLookup) {
     qv_netfd conn;
     conn.fd = 7;
@@ -65,6 +112,9 @@
     char* value = nullptr;
     EXPECT_EQ(request_header("host", &value, &sn, &rq), REQ_PROCEED);
     EXPECT_STREQ(value, "www.example.com");
+    // The same pointer, not just the same text: the string belongs to the block, and the
+    // plug-in has nothing to free.
+    EXPECT_EQ(value, pblock_findval("host", rq.headers));
     EXPECT_EQ(request_header("qv-status", &value, &sn, &rq), REQ_PROCEED);
     EXPECT_STREQ(value, "503");
     // The stale pointer tells "set to null" from "left alone". An absent header still answers
@@ -92,6 +142,13 @@
         // The result is the length without the terminator, for example 2 for -1.
         EXPECT_EQ(util_itoa(c.value, buf), static_cast<int>(std::string(c.text).size()));
         EXPECT_STREQ(buf, c.text);
+
+        // A longer, filled buffer shows a write past the twelfth byte, which the exact one
+        // cannot report by itself.
+        std::string guarded(16, '#');
+        util_itoa(c.value, guarded.data());
+        EXPECT_STREQ(guarded.c_str(), c.text);
+        EXPECT_EQ(guarded.substr(12), "####");
     }
 }
 
